The fuzz set setup should cope with an unsuitable temporary directory and stop on a set it cannot really use. Today a TMPDIR of 39 or 40 characters gives set names over the 59-character limit, a relative one gives names that are not full paths, and one that is missing, unwritable or contains a backslash ends the fuzzer. Such places should give way to /tmp, with length judged on the full path. A sound file that cannot be read whole or is empty, a failed close after writing, and a handler that does not start should stop the fuzzer instead of passing silently.

The setup picks a base directory from TMPDIR, or /dev/shm, or /tmp, appends a template and calls mkdtemp. The only guard on the base is its length: above 40 characters it is replaced by /tmp. The comment beside that guard gives the real rule, which is that set names hold 59 characters with their directory. The guard and the rule do not agree, and the difference is a plain arithmetic slip.

The template adds "/kf_fuzz_XXXXXX", which is 15 characters, and each set adds "/pcqdd" or "/users", which is 6 more. A base of 40 characters passes the present test, because 40 is not greater than 40, and the set name comes to 61 characters. A base of 39 gives 60. The longest base that fits is 38 characters, giving exactly 59. What the handler does with a longer name I would have to check, but it is probably a refused create, and so an abort during setup.

The same lines have two further gaps. When mkdtemp fails for the chosen base, the fuzzer aborts, although /tmp is already the accepted substitute for a base that is too long. A TMPDIR that points to a removed directory, or a /dev/shm that exists but cannot be written, therefore stops a fuzzer that could run perfectly well. A relative TMPDIR such as "out" is used as it stands, so the set name starts with "out/", while the header of these helpers promises full paths.

A backslash in the base is a quieter variant. mkdtemp treats it as an ordinary character of a name, but the file layer reads names the DOS way and takes it as a separator. The directory would be created in one place and the files looked for in another. I want such a base to count as unsuitable before anything is created under it.

I put the decision into one helper, make_dir, which tries a single base and says whether it worked. It makes the path absolute, builds the template, rejects a backslash, checks the length, calls mkdtemp and only then stores the result in g_dir. The setup asks it for the preferred base first and then for /tmp, and aborts only when both fail. I keep /tmp as the sole fallback, since a TMPDIR that is too long goes there today, and sending it to /dev/shm would change a result nobody asks to change.

Lowering the constant from 40 to 38 would fix the slip, but it would leave a number that silently depends on three string literals. I prefer to measure the finished template plus the longer of the two set names against 59. For that, the two names become constants shared by the check and by the FuzzSet initialisers, so a renamed set cannot bring the mismatch back. The sizeof of each array counts its terminator, hence the subtraction of one.

For the full path I use std::filesystem::absolute rather than canonical. Resolving symbolic links could turn a short, working /tmp into a long target that fails the length check, and then there would be nothing left to fall back to. The absolute form leaves links alone. One consequence is visible: a short relative TMPDIR under a deep working directory is now measured by its full length, so it may give way to /tmp. That is right, because the full path is the name the sets will carry.

The other half of the problem is in read_all. It returns an empty vector when the open fails, treats a negative size as zero, and ignores the result of pf_read_at. Suppose a sound file has 8192 bytes and the read moves only 4096. Today the vector still has 8192 bytes, the second half of them zeros, and that becomes the supposedly sound copy. With the check, 4096 differs from 8192 and the fuzzer aborts at once.

An empty result deserves the same treatment. The damage is defined as offsets modulo the file's size, which has no meaning for size zero, and the limit that ends a walk probably shrinks with it as well. Both would look like a finding in the handler when the fault lies in the setup. A set that was just created and filled cannot have an empty data or index file, so refusing a size of zero or less rejects no legitimate case.

In write_all the transfer is already checked, but the result of pf_close is dropped, and some file systems report a failed write only at the close. I test it for a negative value, which is how the file layer reports errors. In write_set the results of isam_init and isam_start are dropped too. If either fails, the operations that follow probably meet a handler that is not running and return early, so the fuzzer would report many executions that exercise nothing.

The handler's header documents isam_start as giving 0 or the error of isam_init, so I take 0 as success for both calls and abort on anything else. The choice by bit 0x40 of the mode byte stays as it is, with the same arguments. I use abort because these helpers already answer environment failures that way. An exception could be mistaken for FuzzFatal, which stands for the handler's own fatal errors.

A test should pin the length boundary first: a writable TMPDIR of 38 characters is used, while one of 39 leads to /tmp. A missing directory, and a name with a backslash, should also end in /tmp. A short relative TMPDIR should give a set name that begins with a slash. With an ordinary TMPDIR and sound files, the three fuzz targets should write the same bytes for the same input as before, since none of this touches how the damage is applied.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +18,39 @@
 
 std::string g_dir;   // removed when the fuzzer ends
 
+// The sets' names in that directory.
+const char VAR_SET[] = "/pcqdd";
+const char FIXED_SET[] = "/users";
+// Set names hold 59 characters with their directory.
+constexpr size_t SET_NAMELEN = 59;
+
+// Makes the private directory under `base` and keeps its full path in
+// g_dir. False when `base` cannot serve: it is missing or not writable, its
+// full path leaves no room for the set names, or it has a backslash, which
+// the file layer would take for a separator.
+bool make_dir(const std::string &base) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(base, ec);
+  if (ec) return false;
+  std::string tmpl = (full / "kf_fuzz_XXXXXX").string();
+  if (tmpl.find('\\') != std::string::npos) return false;
+  size_t longest = std::max(sizeof VAR_SET, sizeof FIXED_SET) - 1;
+  if (tmpl.size() + longest > SET_NAMELEN) return false;
+  if (!mkdtemp(tmpl.data())) return false;
+  g_dir = tmpl;
+  return true;
+}
+
+// A file of a sound set, whole. Neither file of a set is ever empty, so an
+// empty one stops the fuzzer like one that cannot be read: damage to it
+// would say nothing about the handler.
 std::vector<uint8_t> read_all(const std::string &name) {
-  std::vector<uint8_t> b;
   int h = pf_open(name.c_str(), PF_READ);
-  if (h < 0) return b;
+  if (h < 0) abort();
   int64_t n = pf_size(h);
-  b.resize(n > 0 ? (size_t)n : 0);
-  if (n > 0) pf_read_at(h, 0, b.data(), (size_t)n);
+  if (n <= 0) abort();
+  std::vector<uint8_t> b((size_t)n);
+  if (pf_read_at(h, 0, b.data(), b.size()) != (long)b.size()) abort();
   pf_close(h);
   return b;
 }
@@ -32,7 +59,8 @@
   int h = pf_open(name.c_str(), PF_WRITE | PF_CREATE | PF_TRUNC);
   if (h < 0) abort();
   if (!b.empty() && pf_write_at(h, 0, b.data(), b.size()) != (long)b.size()) abort();
-  pf_close(h);
+  // Some file systems report a failed write only here.
+  if (pf_close(h) < 0) abort();
 }
 
 void make(FuzzSet &s) {
@@ -72,8 +100,11 @@
   pf_hook_clear();
   write_all(s.name + ".dat", dat);
   write_all(s.name + ".idx", idx);
-  if (mode & 0x40) isam_init(3, 12, 8);
-  else isam_start(256 * 1024, 12, 8);
+  int r;
+  if (mode & 0x40) r = isam_init(3, 12, 8);
+  else r = isam_start(256 * 1024, 12, 8);
+  // Without a running handler the input would test nothing.
+  if (r != 0) abort();
 }
 
 }  // namespace
@@ -83,17 +114,14 @@
   // syncs the files again.
   const char *env = getenv("TMPDIR");
   std::string base = env && *env ? env : std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  // Set names hold 59 characters with their directory.
-  if (base.size() > 40) base = "/tmp";
-  std::string tmpl = base + "/kf_fuzz_XXXXXX";
-  if (!mkdtemp(tmpl.data())) abort();
-  g_dir = tmpl;
+  // A place that cannot hold the sets gives way to /tmp.
+  if (!make_dir(base) && !make_dir("/tmp")) abort();
   atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
   });
-  var = FuzzSet{g_dir + "/pcqdd", KF_KIND_VAR, {}, {}};
-  fixed = FuzzSet{g_dir + "/users", KF_KIND_FIXED, {}, {}};
+  var = FuzzSet{g_dir + VAR_SET, KF_KIND_VAR, {}, {}};
+  fixed = FuzzSet{g_dir + FIXED_SET, KF_KIND_FIXED, {}, {}};
   make(var);
   make(fixed);
   isam_set_fatal_hook(throw_fatal);
